The columns `size`, `align` and `hidden` of title, `also` and `voice` of profiles, and `hash` of episodes are each written out twice: in the CREATE TABLE text and in the list that `migrate` works from. If the two spellings drift apart, new files and migrated files get different columns, and nothing notices at build time. Each column should be defined once, and the type check for extra columns should follow the same definitions. An added NOT NULL column without a default should fail to compile. Schema text, image bytes, migration statements and their order must stay as they are.

The tables are whole SQL strings today. Each entry of `script_tables` and `file_only_tables` is the text after CREATE TABLE, and `build_file_tables` and `build_image_schema` paste a prefix in front of it and `;\n` behind it. That is compact, but the program cannot ask such a string which columns it holds or how one of them is declared.

Because of that, `migrations` has to repeat column definitions. Of its ten entries, six describe columns that also stand in the table strings: `size`, `align` and `hidden` in title, `also` and `voice` in profiles, and `hash` in episodes. The other four, `kind`, `words`, `hash` and `episode` of snapshots, exist only in the migration list, because the snapshots string stops at `script BLOB NOT NULL`.

The two spellings agree at the moment, so no file is wrong today. The weakness is what happens at the next change. Suppose somebody changes the default of `also` in the profiles string and forgets the migration. A new file then gets one default and an older file gets the other, with nothing to flag it. On a freshly made database `column_exists` is already true for `also`, so the stale ALTER statement never runs there.

It matters for `check_shape` too. The comment at the top says that its reference is made by running the schema and the migrations in memory. That reference starts empty, so for those six columns it reflects the table strings and never the migration entries. A file migrated with a divergent default would therefore probably be refused later as not matching the format, although our own code wrote it.

So I want a single definition per column. `ColumnDef` holds the name, the type, the constraints after the type, and an `Entry` value that says how the column reaches a file. `TableDef` holds the table name, its columns, an optional key over several columns, and `file_only` for snapshots and episodes. `table_defs` then replaces both string arrays, and the image schema simply skips the two tables marked `file_only`.

`Entry` needs three values rather than a flag. `Created` columns come only from CREATE TABLE. `CreatedOrAdded` fits the six duplicated columns, which new tables get at once and older tables get from `migrate`. `AddedOnly` fits the four snapshots columns. I could move those four into CREATE TABLE and drop the third case, but that would change `file_schema` and the stored definition of snapshots in new files, which is not wanted here.

The bytes of the output are the strict requirement. The comment on `build_image_schema` says that SQLite stores the text of each CREATE statement, so a changed space would change every new image and its hash. `append_table` therefore joins columns with `, `, puts the table key last after the same separator, and closes with `);\n`. For vocabulary in an image, both the present and the new code give `CREATE TABLE vocabulary (rtl INTEGER NOT NULL, keyword TEXT NOT NULL, word TEXT NOT NULL, PRIMARY KEY (rtl, keyword));` and a line feed.

Columns without constraints are the case where a stray blank could slip in. `append_column` writes the second space only when `constraints` is not empty, so `size` comes out as `size INTEGER`, directly followed by the comma. The same helper serves `migrate`. For an old title table without `hidden`, the present lines run `ALTER TABLE title ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0`, and the new lines build exactly that statement from the one definition.

The order of the migrations needs some care. Today it is snapshots, title, profiles, episodes, whereas the schema lists title and profiles before snapshots. Walking `table_defs` directly would be the shortest loop, but it would reorder the statements. I keep the order with `migrated_tables`, a short list of table names. Within each table the columns follow definition order, which gives the same ten steps in the same sequence.

A list of names could itself be forgotten, so the compiler checks it. `addable` requires a table with added columns to appear in `migrated_tables` exactly once and any other table not at all. A second assertion requires every listed name to have a definition. That is what makes the dereference of `find_table(name)` in `migrate` safe, and no error path is needed there at run time.

`addable` also covers two rules of ALTER TABLE. SQLite demands a non-null default for an added NOT NULL column, and for a column like `hidden` a mistake there would surface only on an older file. Added columns also land at the end of a table, so the entries must stand in the order of the enum, which keeps new and migrated tables alike. The check reads constraint text only: it looks for NOT NULL without DEFAULT and does not try to catch, say, a UNIQUE constraint on an added column.

`written_type` is the last place that restates the definitions. It names INTEGER, TEXT and BLOB by hand, although its comment calls them the types that the table definitions use. Searching `table_defs` makes that literally true. The results do not change: `text` is still accepted because the comparison ignores ASCII case, while `REAL` and an empty type are still rejected, since no definition uses either.

I considered parsing the existing strings, or reading column definitions back from an in-memory database, to feed `migrate`. Parsing SQL by splitting on commas breaks on keys such as `PRIMARY KEY (pos, ord)`, and reading back gives no help with the four snapshots columns, which are in no CREATE text. Plain constexpr data is simpler, can be checked by `static_assert`, and is ready before `file_tables_text` and `image_schema_text` are built at start-up. It needs only `<span>` as a new header.

A test should pin the full text of `file_schema` and `image_schema` against literals, since that is where a slip would do lasting harm. It should also create title, profiles, snapshots and episodes tables in their oldest shape, run `migrate` twice, and confirm that the ten columns exist and that `check_shape` accepts the result. The open path in connection.cpp calls `create_file_tables` and then `migrate`, and both keep their signatures, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Defines the tables a script is stored in, and converts between stored text and in-memory values.
- * The same table list builds both the full file schema and the smaller image schema; migrate adds
- * columns that existing tables lack. check_shape compares a database against a reference made by
- * running that schema and those migrations in memory, so a new column belongs in the lists here
+ * One table list, column by column, gives the full file schema, the smaller image schema and the
+ * columns that migrate adds to existing tables. check_shape compares a database against a reference
+ * made by running that schema and those migrations in memory, so a new column belongs in the list
  * and not in the check. The remaining functions translate enum names, numbers, marks and alternate
  * positions, and the loading code depends on their exact rules.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "qirt/core/text.hpp"
@@ -21,52 +22,133 @@
 
 namespace {
 
-// The sixteen script tables, in schema order, as "name (columns)".
-constexpr std::array<std::string_view, 16> script_tables = {
-    "meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "title (pos INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL, marks TEXT NOT NULL, "
-    "size INTEGER, align TEXT, hidden INTEGER NOT NULL DEFAULT 0)",
-    "blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
-    "dual INTEGER NOT NULL, page_break INTEGER NOT NULL)",
-    "notes (pos INTEGER PRIMARY KEY, note TEXT NOT NULL)",
-    "tags (pos INTEGER PRIMARY KEY, tag TEXT NOT NULL)",
-    "bookmarks (pos INTEGER PRIMARY KEY)",
-    "story_days (pos INTEGER PRIMARY KEY, day INTEGER NOT NULL)",
-    "revisions (pos INTEGER PRIMARY KEY, level INTEGER NOT NULL)",
-    "scene_numbers (pos INTEGER PRIMARY KEY, label TEXT NOT NULL)",
-    "profiles (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL, "
-    "also TEXT NOT NULL DEFAULT '', voice TEXT)",
-    "vocabulary (rtl INTEGER NOT NULL, keyword TEXT NOT NULL, word TEXT NOT NULL, "
-    "PRIMARY KEY (rtl, keyword))",
-    "writing (day TEXT PRIMARY KEY, start INTEGER NOT NULL, finish INTEGER NOT NULL)",
-    "writing_hours (day TEXT NOT NULL, hour INTEGER NOT NULL, words INTEGER NOT NULL, "
-    "PRIMARY KEY (day, hour))",
-    "page_locks (pos INTEGER PRIMARY KEY, label TEXT NOT NULL, continued INTEGER NOT NULL)",
-    "alternates (pos INTEGER NOT NULL, ord INTEGER NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
-    "PRIMARY KEY (pos, ord))",
-    "comments (pos INTEGER NOT NULL, ord INTEGER NOT NULL, quote TEXT NOT NULL, body TEXT NOT NULL, "
-    "author TEXT NOT NULL, day TEXT NOT NULL, resolved INTEGER NOT NULL, PRIMARY KEY (pos, ord))",
+// How a column gets into a table. Within a table the columns stand in the order of these values.
+enum class Entry : std::uint8_t {
+  Created,         // by CREATE TABLE alone
+  CreatedOrAdded,  // by CREATE TABLE, or by migrate where the table is older than the column
+  AddedOnly,       // by migrate alone, in new files too; CREATE TABLE leaves it out
 };
 
-// These tables hold whole script images as blobs, and are left out of the image schema, so an
-// image does not contain further images.
-constexpr std::array<std::string_view, 2> file_only_tables = {
-    "snapshots (id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL, label TEXT NOT NULL, "
-    "script BLOB NOT NULL)",
-    "episodes (pos INTEGER PRIMARY KEY, id INTEGER NOT NULL, script BLOB NOT NULL, "
-    "hash INTEGER NOT NULL DEFAULT 0)",
+// The one definition of a column, in SQL text, for CREATE TABLE and ALTER TABLE alike.
+struct ColumnDef {
+  std::string_view name;
+  std::string_view type;
+  std::string_view constraints = {};  // what follows the type; may be empty
+  Entry entry = Entry::Created;
 };
+
+struct TableDef {
+  std::string_view name;
+  std::span<const ColumnDef> columns;
+  std::string_view key = {};  // a primary key over several columns; else empty
+  bool file_only = false;     // left out of the image schema
+};
+
+constexpr auto meta_columns = std::to_array<ColumnDef>({
+    {"key", "TEXT", "PRIMARY KEY"}, {"value", "TEXT", "NOT NULL"}});
+constexpr auto title_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"key", "TEXT", "NOT NULL"},
+    {"value", "TEXT", "NOT NULL"}, {"marks", "TEXT", "NOT NULL"},
+    {"size", "INTEGER", "", Entry::CreatedOrAdded},
+    {"align", "TEXT", "", Entry::CreatedOrAdded},
+    {"hidden", "INTEGER", "NOT NULL DEFAULT 0", Entry::CreatedOrAdded}});
+constexpr auto block_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"kind", "TEXT", "NOT NULL"}, {"text", "TEXT", "NOT NULL"},
+    {"marks", "TEXT", "NOT NULL"}, {"dual", "INTEGER", "NOT NULL"}, {"page_break", "INTEGER", "NOT NULL"}});
+constexpr auto note_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"note", "TEXT", "NOT NULL"}});
+constexpr auto tag_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"tag", "TEXT", "NOT NULL"}});
+constexpr auto bookmark_columns = std::to_array<ColumnDef>({{"pos", "INTEGER", "PRIMARY KEY"}});
+constexpr auto story_day_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"day", "INTEGER", "NOT NULL"}});
+constexpr auto revision_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"level", "INTEGER", "NOT NULL"}});
+constexpr auto scene_number_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"label", "TEXT", "NOT NULL"}});
+constexpr auto profile_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"name", "TEXT", "NOT NULL"}, {"note", "TEXT", "NOT NULL"},
+    {"also", "TEXT", "NOT NULL DEFAULT ''", Entry::CreatedOrAdded},
+    {"voice", "TEXT", "", Entry::CreatedOrAdded}});
+constexpr auto vocabulary_columns = std::to_array<ColumnDef>({
+    {"rtl", "INTEGER", "NOT NULL"}, {"keyword", "TEXT", "NOT NULL"}, {"word", "TEXT", "NOT NULL"}});
+constexpr auto writing_columns = std::to_array<ColumnDef>({
+    {"day", "TEXT", "PRIMARY KEY"}, {"start", "INTEGER", "NOT NULL"}, {"finish", "INTEGER", "NOT NULL"}});
+constexpr auto writing_hour_columns = std::to_array<ColumnDef>({
+    {"day", "TEXT", "NOT NULL"}, {"hour", "INTEGER", "NOT NULL"}, {"words", "INTEGER", "NOT NULL"}});
+constexpr auto page_lock_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"label", "TEXT", "NOT NULL"}, {"continued", "INTEGER", "NOT NULL"}});
+constexpr auto alternate_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "NOT NULL"}, {"ord", "INTEGER", "NOT NULL"},
+    {"text", "TEXT", "NOT NULL"}, {"marks", "TEXT", "NOT NULL"}});
+constexpr auto comment_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "NOT NULL"}, {"ord", "INTEGER", "NOT NULL"}, {"quote", "TEXT", "NOT NULL"},
+    {"body", "TEXT", "NOT NULL"}, {"author", "TEXT", "NOT NULL"}, {"day", "TEXT", "NOT NULL"},
+    {"resolved", "INTEGER", "NOT NULL"}});
+constexpr auto snapshot_columns = std::to_array<ColumnDef>({
+    {"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT"}, {"created", "INTEGER", "NOT NULL"},
+    {"label", "TEXT", "NOT NULL"}, {"script", "BLOB", "NOT NULL"},
+    {"kind", "TEXT", "NOT NULL DEFAULT 'named'", Entry::AddedOnly},
+    {"words", "INTEGER", "NOT NULL DEFAULT -1", Entry::AddedOnly},
+    {"hash", "INTEGER", "NOT NULL DEFAULT 0", Entry::AddedOnly},
+    {"episode", "INTEGER", "NOT NULL DEFAULT 0", Entry::AddedOnly}});
+constexpr auto episode_columns = std::to_array<ColumnDef>({
+    {"pos", "INTEGER", "PRIMARY KEY"}, {"id", "INTEGER", "NOT NULL"}, {"script", "BLOB", "NOT NULL"},
+    {"hash", "INTEGER", "NOT NULL DEFAULT 0", Entry::CreatedOrAdded}});
+
+// Every table, in schema order: the sixteen script tables, then the two of a file alone.
+constexpr auto table_defs = std::to_array<TableDef>({
+    {"meta", meta_columns},
+    {"title", title_columns},
+    {"blocks", block_columns},
+    {"notes", note_columns},
+    {"tags", tag_columns},
+    {"bookmarks", bookmark_columns},
+    {"story_days", story_day_columns},
+    {"revisions", revision_columns},
+    {"scene_numbers", scene_number_columns},
+    {"profiles", profile_columns},
+    {"vocabulary", vocabulary_columns, "PRIMARY KEY (rtl, keyword)"},
+    {"writing", writing_columns},
+    {"writing_hours", writing_hour_columns, "PRIMARY KEY (day, hour)"},
+    {"page_locks", page_lock_columns},
+    {"alternates", alternate_columns, "PRIMARY KEY (pos, ord)"},
+    {"comments", comment_columns, "PRIMARY KEY (pos, ord)"},
+    // These tables hold whole script images as blobs, and are left out of the image schema, so an
+    // image does not contain further images.
+    {"snapshots", snapshot_columns, "", true},
+    {"episodes", episode_columns, "", true},
+});
 
 // Kept as its own text because SQLite refuses to change synchronous inside a transaction, whereas
 // the table statements may run in one.
 constexpr std::string_view file_pragmas_text = "PRAGMA journal_mode = DELETE;\nPRAGMA synchronous = FULL;\n";
+
+// "name TYPE constraints", with no trailing space when there are no constraints.
+void append_column(std::string& sql, const ColumnDef& c) {
+  sql.append(c.name).append(" ").append(c.type);
+  if (!c.constraints.empty()) sql.append(" ").append(c.constraints);
+}
+
+// One whole CREATE statement; create is its beginning, up to the table's name.
+void append_table(std::string& sql, std::string_view create, const TableDef& t) {
+  sql.append(create).append(t.name).append(" (");
+  std::string_view separator = "";
+  for (const ColumnDef& c : t.columns) {
+    if (c.entry == Entry::AddedOnly) continue;
+    sql.append(separator);
+    append_column(sql, c);
+    separator = ", ";
+  }
+  if (!t.key.empty()) sql.append(separator).append(t.key);
+  sql.append(");\n");
+}
 
 // IF NOT EXISTS makes the text repeatable on a file that already has its tables. Such tables keep
 // the columns they have; adding what they lack is the work of migrate.
 std::string build_file_tables() {
   std::string sql;
-  for (auto t : script_tables) sql.append("CREATE TABLE IF NOT EXISTS ").append(t).append(";\n");
-  for (auto t : file_only_tables) sql.append("CREATE TABLE IF NOT EXISTS ").append(t).append(";\n");
+  for (const TableDef& t : table_defs) append_table(sql, "CREATE TABLE IF NOT EXISTS ", t);
   return sql;
 }
 
@@ -75,7 +157,8 @@
 // the bytes of every new image, and with them its hash.
 std::string build_image_schema() {
   std::string sql;
-  for (auto t : script_tables) sql.append("CREATE TABLE ").append(t).append(";\n");
+  for (const TableDef& t : table_defs)
+    if (!t.file_only) append_table(sql, "CREATE TABLE ", t);
   return sql;
 }
 
@@ -86,28 +169,39 @@
 const std::string file_schema_text = std::string(file_pragmas_text) + file_tables_text;
 const std::string image_schema_text = build_image_schema();
 
-// The three parts of one ALTER TABLE ... ADD COLUMN. SQLite demands a non-null default for an
-// added NOT NULL column, because rows already stored need a value: old snapshots, for example, get
-// -1 in words.
-struct Migration {
-  std::string_view table;
-  std::string_view column;
-  std::string_view definition;
-};
-
-// In order; each runs only when its column is missing.
-constexpr std::array<Migration, 10> migrations = {{
-    {"snapshots", "kind", "TEXT NOT NULL DEFAULT 'named'"},
-    {"snapshots", "words", "INTEGER NOT NULL DEFAULT -1"},
-    {"snapshots", "hash", "INTEGER NOT NULL DEFAULT 0"},
-    {"snapshots", "episode", "INTEGER NOT NULL DEFAULT 0"},
-    {"title", "size", "INTEGER"},
-    {"title", "align", "TEXT"},
-    {"title", "hidden", "INTEGER NOT NULL DEFAULT 0"},
-    {"profiles", "also", "TEXT NOT NULL DEFAULT ''"},
-    {"profiles", "voice", "TEXT"},
-    {"episodes", "hash", "INTEGER NOT NULL DEFAULT 0"},
-}};
+// The tables with columns that migrate may add, in the order it visits them. Within a table the
+// columns go in the order of their definitions.
+constexpr std::array<std::string_view, 4> migrated_tables = {"snapshots", "title", "profiles", "episodes"};
+
+constexpr const TableDef* find_table(std::string_view name) {
+  for (const TableDef& t : table_defs)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Whether migrate can bring an older table to this definition. SQLite puts an added column at the
+// end, so the entries must stand in order for new and old tables to come out alike. It also demands
+// a non-null default for an added NOT NULL column, because rows already stored need a value: old
+// snapshots, for example, get -1 in words.
+constexpr bool addable(const TableDef& t) {
+  Entry last = Entry::Created;
+  for (const ColumnDef& c : t.columns) {
+    if (c.entry < last) return false;
+    last = c.entry;
+    if (c.entry == Entry::Created) continue;
+    if (c.constraints.find("NOT NULL") != std::string_view::npos &&
+        c.constraints.find("DEFAULT") == std::string_view::npos)
+      return false;
+  }
+  // A table with added columns is listed once, any other not at all.
+  return std::count(migrated_tables.begin(), migrated_tables.end(), t.name) == (last == Entry::Created ? 0 : 1);
+}
+
+static_assert(std::all_of(table_defs.begin(), table_defs.end(), addable),
+              "a table has an added column that migrate cannot add or does not visit");
+static_assert(std::all_of(migrated_tables.begin(), migrated_tables.end(),
+                          [](std::string_view name) { return find_table(name) != nullptr; }),
+              "migrated_tables names a table without a definition");
 
 // In this and the following key arrays the position is the enum's numeric value, in both
 // directions. Reordering an array or its enum alone would change what stored names mean, and
@@ -148,15 +242,20 @@
 
 // Can be run repeatedly, since columns already present are passed over. The tables must exist
 // first: for a missing table column_exists says false, and the ALTER then fails. On a freshly
-// created file only the four snapshots columns are added, because the other six are already in the
-// table definitions.
+// created file only the four snapshots columns are added, because CREATE TABLE has already made the
+// other six.
 Status migrate(const Connection& db) {
-  for (const auto& m : migrations) {
-    STORE_TRY_ASSIGN(const bool present, column_exists(db, m.table, m.column));
-    if (present) continue;
-    std::string sql = "ALTER TABLE ";
-    sql.append(m.table).append(" ADD COLUMN ").append(m.column).append(" ").append(m.definition);
-    STORE_TRY(exec(db, sql));
+  for (const auto name : migrated_tables) {
+    const TableDef& t = *find_table(name);  // never null: asserted beside the list
+    for (const ColumnDef& c : t.columns) {
+      if (c.entry == Entry::Created) continue;
+      STORE_TRY_ASSIGN(const bool present, column_exists(db, t.name, c.name));
+      if (present) continue;
+      std::string sql = "ALTER TABLE ";
+      sql.append(t.name).append(" ADD COLUMN ");
+      append_column(sql, c);
+      STORE_TRY(exec(db, sql));
+    }
   }
   return {};
 }
@@ -234,8 +333,10 @@
 // The types that the table definitions in the schema use. An empty type, which SQLite allows, is
 // not among them.
 bool written_type(std::string_view type) {
-  return qirt::text::ascii_iequal(type, "INTEGER") || qirt::text::ascii_iequal(type, "TEXT") ||
-         qirt::text::ascii_iequal(type, "BLOB");
+  for (const TableDef& t : table_defs)
+    for (const ColumnDef& c : t.columns)
+      if (qirt::text::ascii_iequal(type, c.type)) return true;
+  return false;
 }
 
 // SQLite matches table names without regard to ASCII case: "Notes" is the
